When `quote` gets text that is not well-formed UTF-8, such as a Latin-1 name or a string cut in the middle of a character, it copies the bad bytes into the literal. JSON exchanged between programs has to be UTF-8, so a strict reader can reject the whole document because of one stray byte.

`quote` should always return well-formed UTF-8. Each byte that does not belong to a well-formed sequence should appear as the escape `\ufffd`, and the readable text around it should survive. Text that is already well-formed must come out exactly as it does today.

`quote` walks its text one `char` at a time. The `switch` handles quotes, backslashes and the like, control characters get a handwritten `\u00xx` escape, and any other byte ends in the last `else`, which does `out += c`. That branch treats the letter `a` and the byte 0xe9 alike, so nothing checks whether bytes from 0x80 up form proper UTF-8.

For well-formed input this is harmless, because the bytes of a sequence are copied in order and arrive intact. For anything else the literal is as malformed as the input was. Take `caf` followed by the single byte 0xe9, which is how Latin-1 writes the accented e. Today the result is a quote, `caf`, the raw byte 0xe9 and a quote. A strict parser can refuse that, and it then loses the whole object, not just the one member.

I want the repair inside `quote`, because that is where the promise of a JSON string literal is made. The alternative is to have callers clean their strings first, but then each new caller has to remember it. Throwing on bad input is also possible, but a slightly damaged name seems a poor reason to lose an entire message. U+FFFD is the character Unicode provides for this purpose, and a reader recognises it as a damaged spot.

I write the mark as the six ASCII characters `\ufffd` and not as its three raw UTF-8 bytes. It matches the `\u` form that control characters already get, and it is easy to spot when someone looks at the raw text. Well-formed non-ASCII characters are still copied as they are. Escaping those too would keep the output pure ASCII, but it would change the text that callers get today for perfectly good strings.

The check needs more than one byte at a time, so the loop has to know its position. I replace the range-based `for` with an index `at`, and keep `c` as the current character so that the `switch` stays as it is. A helper, `sequenceLength`, looks at the rest of the text and returns the length of the multi-byte sequence at its start, or 0 if there is no well-formed one. If the length is positive, the whole sequence is appended and `at` moves on by `length - 1`, since the loop's own increment covers the last byte.

Counting continuation bytes alone would be too lenient. The bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 and above would lie past U+10FFFF, so none of them is accepted as a lead. Four other leads restrict the second byte: 0xe0 requires at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms, while 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 at most 0x8f, which again keeps the value within U+10FFFF. The size is compared before the second byte is read, so a sequence cut off at the end of the text is never read past its end.

When the helper returns 0, only the current byte is replaced and the loop continues with the next one. This matters if a bad lead byte is followed by ordinary text. For 0xe9 followed by `ab`, the lead announces three bytes, but `a` is below 0x80, so the result is `\ufffdab` and both letters survive. The price is that a truncated character can give several marks: 0xe2 0x82, the first two bytes of the euro sign, becomes `\ufffd\ufffd`. One mark per byte is a simple rule to state and to test, so I accept that.

With the new lines, the Latin-1 example gives `"caf\ufffd"`, which is plain ASCII. The same word in UTF-8, ending in 0xc3 0xa9, gives the same bytes as before, because `sequenceLength` returns 2 and both bytes are appended together.

The comment on the control-character branch says such text is escaped by the million, so speed matters here. That branch is untouched, and ASCII characters are appended after one extra comparison with 0x80. Only bytes from 0x80 up reach the helper, and it works on a `string_view`, so it allocates nothing.

Tests should pin down that well-formed sequences of two, three and four bytes pass through unchanged. They should also cover a lone continuation byte, a sequence truncated at the end of the text, a bad lead followed by ASCII, an overlong form such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80, which gives three marks. The boundary values U+D7FF and U+10FFFF belong there as well, since an error in the second-byte limits would show up at those points first.

@@ -2,20 +2,66 @@
  * Turns values into JSON text. quote escapes a string, and the two number overloads print a double
  * or a float in the shortest form that reads back unchanged. Object grows its text one member at a
  * time: every typed add converts its value and hands it to addRaw, which writes the separating
- * comma and the quoted key.
+ * comma and the quoted key. Bytes of a string that are not well-formed UTF-8 come out as U+FFFD.
  */
 #include "Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vantrosim::json {
 
+namespace {
+
+// Length in bytes of the well-formed multi-byte UTF-8 sequence that `text` starts with, or 0 when
+// it starts with none. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range allowed for the second byte, which a few lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0; // Anything lower is an overlong form.
+        } else if (lead == 0xed) {
+            high = 0x9f; // Anything higher is a surrogate.
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90; // Anything lower is an overlong form.
+        } else if (lead == 0xf4) {
+            high = 0x8f; // Anything higher lies past U+10FFFF.
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 std::string quote(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -27,8 +73,14 @@
                 // Written by hand: a text of control characters is escaped by the million.
                 const char escaped[] = {'\\', 'u', '0', '0', c < 0x10 ? '0' : '1', "0123456789abcdef"[c & 0xf]};
                 out.append(escaped, sizeof escaped);
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
+            } else if (const std::size_t length = sequenceLength(text.substr(at)); length > 0) {
+                out.append(text.substr(at, length));
+                at += length - 1; // The loop itself steps past the last byte.
             } else {
-                out += c;
+                // One mark per bad byte, so that readable text right after it is kept.
+                out += "\\ufffd";
             }
         }
     }
